The code that lays out the late customers on the statistics page repeats rules that have to agree. The heading reserves 100 pixels for the badge and the table rows set the badge to 100 pixels, each with its own literal. The size policy that stops a text from widening its row is written out three times: for the table cells, for the narrow name and for the narrow details line. State each of these rules once, so that a later adjustment cannot push the headings away from their columns. What the user sees must stay exactly the same.

The late customers are drawn in two forms. The table form has a heading line and one line per customer, and both pass four widgets to a local lambda named cells, which adds them with the shares 3, 2, 2 and 2. The narrow form stacks the name over a line of details. In both forms a text must not dictate the width of its row, so the widgets get the policy QSizePolicy::Ignored horizontally and QSizePolicy::Preferred vertically. That same setSizePolicy call stands in the lambda, on the name label and on the details label.

The second repetition is the badge width. The heading calls addSpacing(100), and a customer line in the table calls setFixedWidth(100) on the badge widget. The two numbers depend on each other, but only a comment beside the first one says so. Somebody who widens the badge for a longer text starts at setFixedWidth, where nothing points back to the heading.

An example shows what that costs. Suppose 670 pixels are shared between the cells and the badge, and leave the layout's own spacing aside. With 100 in both places the heading and the customer line each have 570 pixels for cells, so the first column is 190 pixels wide in both. If only the badge grows to 120, the customer line has 550 pixels left and its first column shrinks to about 183, while the heading stays at 190. With one constant, lateBadgeWidth, both lines move to 550 together. At today's value of 100 the numbers are the same as before.

I put the policy into a small function, withoutWidthHint, which sets it and returns the widget. Returning the widget lets it sit inside an addWidget call, so the name label no longer needs a variable of its own. The lambda captures nothing and uses only its arguments, so it can become an ordinary function, addLateCells, next to the badge helper. Its explanation of the shares moves with it, and showLate() is left with the order of the pieces. With 450 pixels for the cells, the shares still give 150, 100, 100 and 100, because neither the list of shares nor the loop over it changes.

The order of calls on the details label matters. QLabel adjusts its own size policy when word wrap is switched on, and the two-argument setSizePolicy then replaces the whole policy. Today setWordWrap(true) comes first and the policy second. I keep that order by calling withoutWidthHint only when the label is added to the layout, and the function's comment states the rule. Reversing the two calls could change how the height of a wrapped line is computed, which is not something a cleanup should do.

I considered going further and giving the heading an empty widget of the badge's width, so that both lines would end in the same kind of item. I decide against it, because a box layout treats a spacer item differently from a widget when it inserts its spacing, so the heading cells would probably shift by a few pixels. Keeping addSpacing for the heading and setFixedWidth for the badge, both fed from the constant, preserves the present geometry. A single function that builds both forms does not appeal to me either, since the table and the narrow form share little beyond the size policy.

The limit of four widgets remains. addLateCells reads shares.at(i) for every widget, so a fifth one would run past the list exactly as it would in the lambda. Both calls pass four, and the comment keeps the warning. The dash for a customer without a sales name and the texts of the heading are untouched, as is the narrow form's use of the badge without a fixed width. The new helpers are local to this source file, so code that calls showRecords or setPeriod is unaffected.

No new behaviour needs a test, but the present one is worth pinning down. A test can show one late customer with a very long name at a table width and check that the badge's container is 100 pixels wide and that the cells have the Ignored horizontal policy. A second check at a narrow width should confirm the same policy on the name and the details label, and that the details label still wraps.

@@ -45,6 +45,9 @@
 // Caps the rows, not the count: with 20 late customers 15 rows are drawn and the badge is still
 // given 20.
 constexpr qsizetype lateShown = 15;
+// The badge ends each table row at this width, and the heading reserves the same room at its end,
+// so the headings stay above their columns.
+constexpr int lateBadgeWidth = 100;
 
 // lateBadge() supplies both the wording and the flag that picks red over the warning colour, so
 // the two cannot disagree.
@@ -54,6 +57,24 @@
     auto *pill = new Pill(text, weeks ? PillKind::red : PillKind::warn);
     pill->setObjectName(u"lateness"_s);
     return pill;
+}
+
+// Keeps a long text from widening its row. Word wrap has to be set on a label before this call,
+// because QLabel changes its size policy along with it.
+QWidget *withoutWidthHint(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return widget;
+}
+
+// Fills one line of the late table, heading or customer. The ignored width hint leaves the shares
+// alone to set the column widths, which lines up the heading with rows of any text length. If 450
+// pixels are left for the cells, they get 150, 100, 100 and 100. No more than four may be passed.
+void addLateCells(QHBoxLayout *row, const QList<QWidget *> &cells)
+{
+    const QList<int> shares = {3, 2, 2, 2};
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row->addWidget(withoutWidthHint(cells[i]), shares.at(i));
 }
 
 } // namespace
@@ -216,25 +237,13 @@
         return;
     }
     const bool table = *m_lateTable;
-    // The ignored width hint leaves the shares alone to set the column widths, which lines up the
-    // heading with rows of any text length. If 450 pixels are left for the cells, they get 150,
-    // 100, 100 and 100. No more than four widgets may be passed.
-    const auto cells = [](QHBoxLayout *row, const QList<QWidget *> &widgets) {
-        const QList<int> shares = {3, 2, 2, 2};
-        for (qsizetype i = 0; i < widgets.size(); ++i) {
-            widgets[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            row->addWidget(widgets[i], shares.at(i));
-        }
-    };
     if (table) {
         auto *head = new QWidget;
         auto *row = new QHBoxLayout(head);
         row->setContentsMargins(8, 4, 8, 4);
-        cells(row, {captionText(order_intake::tr(u"ΠΕΛΑΤΗΣ"_s)), captionText(order_intake::tr(u"ΣΥΝΗΘΩΣ"_s)),
-                    captionText(order_intake::tr(u"ΤΕΛΕΥΤΑΙΑ"_s)), captionText(order_intake::tr(u"ΠΩΛΗΤΗΣ"_s))});
-        // Reserves the room that the fixed 100 pixel badge takes at the end of each row, so the
-        // headings stay above their columns.
-        row->addSpacing(100);
+        addLateCells(row, {captionText(order_intake::tr(u"ΠΕΛΑΤΗΣ"_s)), captionText(order_intake::tr(u"ΣΥΝΗΘΩΣ"_s)),
+                           captionText(order_intake::tr(u"ΤΕΛΕΥΤΑΙΑ"_s)), captionText(order_intake::tr(u"ΠΩΛΗΤΗΣ"_s))});
+        row->addSpacing(lateBadgeWidth);
         m_lateRows->addWidget(head);
     }
     for (const LateCustomer &customer : m_late.first(std::min(lateShown, m_late.size()))) {
@@ -249,22 +258,20 @@
         badgeRow->addStretch(1);
         badgeRow->addWidget(badgeOf(customer.daysLate));
         if (table) {
-            cells(row, {boldText(customer.name), new QLabel(customer.rhythm), new QLabel(lateAgo(customer.daysSince)),
-                        new QLabel(customer.salesName.isEmpty() ? u"—"_s : customer.salesName)});
-            badge->setFixedWidth(100);
+            addLateCells(row, {boldText(customer.name), new QLabel(customer.rhythm),
+                               new QLabel(lateAgo(customer.daysSince)),
+                               new QLabel(customer.salesName.isEmpty() ? u"—"_s : customer.salesName)});
+            badge->setFixedWidth(lateBadgeWidth);
         } else {
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *name = boldText(customer.name);
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            texts->addWidget(name);
+            texts->addWidget(withoutWidthHint(boldText(customer.name)));
             QStringList parts = {customer.rhythm, trf(u"τελευταία {0}"_s, {lateAgo(customer.daysSince)})};
             if (!customer.salesName.isEmpty())
                 parts.append(customer.salesName);
             auto *line = captionText(parts.join(u" · "_s));
             line->setWordWrap(true);
-            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            texts->addWidget(line);
+            texts->addWidget(withoutWidthHint(line));
             row->addLayout(texts, 1);
         }
         row->addWidget(badge);
